On PostgreSQL, an account write waits without limit for a row that another room server has locked, whereas on SQLite the same wait ends after ten seconds. A connection whose database host vanishes while it is idle also goes unnoticed until the operating system's own keepalive timing finds it. Either can hold up the tables. PostgreSQL lock waits should end with an error after the same ten seconds, and a silent connection should be given up within about half a minute. Timings the operator already sets should win, startup migration should keep its unlimited wait, and a reconnected session should get the same lock limit.

The two database branches in `open` do not treat waiting alike. The SQLite branch passes `QSQLITE_BUSY_TIMEOUT=10000`, so a writer that meets a lock gives up after ten seconds. The PostgreSQL branch bounds only the time to connect, through `connect_timeout`, and its session setup is a single `SET client_min_messages TO WARNING`. Nothing there limits a wait for a row lock, and PostgreSQL's own default for `lock_timeout` is zero, which means waiting forever.

That matters because several room servers may share one PostgreSQL database. If one of them stalls in the middle of a transaction, its row locks stay held, and another server that updates the same account waits for as long as the stall lasts. The existing comment on `connect_timeout` already says that an unbounded wait holds up every table of this server, and a lock wait has the same effect.

The second gap is a connection that is already open. `connect_timeout` does not apply once the connection stands. libpq enables TCP keepalives by default but leaves their timing to the operating system, and on Linux the first probe usually goes out only after two hours of silence. A database host that disappears between two hands is therefore discovered late, usually by the next statement that runs into it.

For locks I want one number for both databases, so `LockWaitMilliseconds` is 10000 and feeds the SQLite connect option as well. The SQLite string still comes out as `QSQLITE_BUSY_TIMEOUT=10000`, so nothing changes there. On PostgreSQL the same value goes into `lock_timeout`, which counts plain numbers as milliseconds. The limit applies to each lock that is waited for, not to the whole transaction, so a hand with several seats can wait longer in total.

A plain `SET lock_timeout` would overwrite whatever the operator has chosen. The value can come from the connection string, from the role, from the database or from the server configuration, and searching the connection string would catch only the first of these. I therefore use one `SELECT set_config(...)` with the condition that `current_setting('lock_timeout')` is `'0'`. A session that starts with 3 seconds keeps 3 seconds, and a session that starts with 0 gets 10 seconds. The price is that an explicit 0 looks the same as the default, so an operator who wants a very long wait has to give a large number instead.

The position of that statement in `open` is deliberate. `MigrateAccountSchema` keeps other servers from migrating at the same time, so a second server that starts during a long migration probably waits on a lock for it. If the limit were already set, that start could fail after ten seconds for no good reason. I keep the general session setup before the migration and apply the lock limit after it, inside the same condition, so a failure still closes the connection and makes `open` return false.

For dead peers I add `keepalives_idle`, `keepalives_interval` and `keepalives_count` with the values 10, 5 and 3. The first probe goes out after 10 seconds of silence, and three unanswered probes at 5-second intervals make it about 25 seconds until the connection is given up. The next statement then fails promptly, and the recovery path can open a new connection. On a Unix socket libpq ignores these settings, so a local database is not affected.

`tcp_user_timeout` would also cover data that was sent and never acknowledged, a case that keepalives do not govern. I leave it out because libpq knows it only from version 12 on, and an older library rejects an unknown keyword, so the accounts database would not open at all. The keepalive keywords are much older and carry no such risk.

The default for `connect_timeout` is added today only when no option starts with `connect_timeout=`. Repeating that `none_of` test for three more keys would be clumsy, so it becomes a small lambda in a helper that builds the whole option string. Take `sslmode=require` as the incoming options. The present lines produce `sslmode=require;connect_timeout=5`, and the new ones produce `sslmode=require;connect_timeout=5;keepalives_idle=10;keepalives_interval=5;keepalives_count=3`.

With `connect_timeout=2;keepalives_idle=60` the present lines pass the string through unchanged. The new lines keep both values and append `keepalives_interval=5;keepalives_count=3`, so this operator's connection is given up after about 75 seconds of silence. Each key is judged separately, which means that setting one of them does not switch off the other defaults. An operator who gives `keepalives=0` still turns the probes off, because libpq then ignores the other three.

`reconnectIfLost` has to change too, because session settings die with the session. At present it repeats the `client_min_messages` statement by hand, and with a second copy of the setup it would be easy to forget the lock limit there. Both paths now take their statements from `SessionSetup` and `LockWaitSetup`. No migration runs after a reconnect, so the two lists can be sent together.

The reconnect path also has a flaw that the lock limit would make worse. If `d.open()` succeeds but the setup statement fails, the connection stays open. The `SELECT 1` check then passes the next time, the function returns early, and the session never receives its settings. I close the connection in that case, so the next check fails and a full reconnect is tried. The warning also prints `d.lastError()` in both cases, although the reason for a failed setup statement is in `error`, so it now prints `error`, filled from whichever step failed.

Callers notice one thing: a PostgreSQL write that used to hang now returns with an error. `recordHand` is allowed four attempts, so a briefly held lock should still end in a saved hand, and `main.cpp` already checks the result of `setUserClass`. The shop code in `AccountItems.cpp` calls `reconnectIfLost` as well, so its connection gets the same limit after a reconnect. I still have to check that no caller treats an error from a lock wait as permanent.

A test against a real PostgreSQL server should hold a row lock in one connection, call `setUserClass` for that account through a store, and expect false after roughly ten seconds. A second case should set `lock_timeout` for the role and confirm that the shorter limit applies. A third should terminate the store's backend, record a hand, and then repeat the lock test, which pins that a reconnected session is bounded too. The SQLite tests should pass as they stand, since that branch sends the same connect option and the same two pragmas.

@@ -18,6 +18,61 @@
 
 const QString AccountColumns =
     QStringLiteral("user_id, name, score, games, wins, losses, draws, escapes, icon, user_class, coins");
+
+// How long a statement waits for a lock another writer holds before it fails
+// and may be tried again: the same for both databases.
+constexpr int LockWaitMilliseconds = 10000;
+
+// A PostgreSQL connection silent for the idle time is probed, again at every
+// interval, and given up after this many probes without an answer.
+constexpr int KeepaliveIdleSeconds = 10;
+constexpr int KeepaliveIntervalSeconds = 5;
+constexpr int KeepaliveCount = 3;
+
+// The options of the connection string, with a default for each timing it
+// does not set itself.
+QString PostgresOptions(const PgConnection& c)
+{
+    QStringList options = c.options.split(u';', Qt::SkipEmptyParts);
+    auto addDefault = [&options](const QString& key, int value) {
+        const QString prefix = key + QLatin1Char('=');
+        if (std::none_of(options.cbegin(), options.cend(),
+                         [&prefix](const QString& o) { return o.startsWith(prefix); }))
+            options << QStringLiteral("%1=%2").arg(key, QString::number(value));
+    };
+    // Without a bound the driver waits on a host that never answers as
+    // long as TCP does, minutes, and every table of this server with it.
+    addDefault(QStringLiteral("connect_timeout"), AccountStore::DefaultConnectSeconds);
+    // The system's own timing may leave a host that vanished between two
+    // hands unnoticed for hours.
+    addDefault(QStringLiteral("keepalives_idle"), KeepaliveIdleSeconds);
+    addDefault(QStringLiteral("keepalives_interval"), KeepaliveIntervalSeconds);
+    addDefault(QStringLiteral("keepalives_count"), KeepaliveCount);
+    return options.join(u';');
+}
+
+// What a new connection is told before anything else.
+QStringList SessionSetup(SqlDialect dialect)
+{
+    // "Table exists, skipping" at every start is no news.
+    if (dialect == SqlDialect::Postgres)
+        return {QStringLiteral("SET client_min_messages TO WARNING")};
+    // The log lets readers go on beside a write; a commit is on the disk
+    // before it returns, so a finished hand survives a power cut too.
+    return {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL")};
+}
+
+// The bound on lock waits. SQLite has it from its connect options; PostgreSQL
+// waits for ever unless told otherwise, and a limit the operator set, in
+// whatever place, is kept.
+QStringList LockWaitSetup(SqlDialect dialect)
+{
+    if (dialect != SqlDialect::Postgres)
+        return {};
+    return {QStringLiteral("SELECT set_config('lock_timeout', '%1', false) "
+                           "WHERE current_setting('lock_timeout') = '0'")
+                .arg(LockWaitMilliseconds)};
+}
 
 Account ReadAccount(const QSqlQuery& q)
 {
@@ -63,7 +118,6 @@
         return false;
     }
     QSqlDatabase d = QSqlDatabase::addDatabase(driver, connection_);
-    QStringList setup;
     if (where.pg) {
         const PgConnection& c = *where.pg;
         d.setHostName(c.host);
@@ -72,15 +126,7 @@
         d.setDatabaseName(c.dbname);
         d.setUserName(c.user);
         d.setPassword(c.password);
-        // Without a bound the driver waits on a host that never answers as
-        // long as TCP does, minutes, and every table of this server with it.
-        QStringList options = c.options.split(u';', Qt::SkipEmptyParts);
-        if (std::none_of(options.cbegin(), options.cend(),
-                         [](const QString& o) { return o.startsWith(QLatin1String("connect_timeout=")); }))
-            options << QStringLiteral("connect_timeout=%1").arg(DefaultConnectSeconds);
-        d.setConnectOptions(options.join(u';'));
-        // "Table exists, skipping" at every start is no news.
-        setup << QStringLiteral("SET client_min_messages TO WARNING");
+        d.setConnectOptions(PostgresOptions(c));
     } else {
         if (where.sqliteFile != QLatin1String(":memory:")) {
             const QString folder = QFileInfo(where.sqliteFile).absolutePath();
@@ -90,16 +136,16 @@
             }
         }
         d.setDatabaseName(where.sqliteFile);
-        d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        // The log lets readers go on beside a write; a commit is on the disk
-        // before it returns, so a finished hand survives a power cut too.
-        setup << QStringLiteral("PRAGMA journal_mode=WAL") << QStringLiteral("PRAGMA synchronous=FULL");
+        d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitMilliseconds));
     }
     if (!d.open()) {
         error = d.lastError().text().trimmed();
         return false;
     }
-    if (!ExecAll(d, setup, error) || !MigrateAccountSchema(d, dialect_, error)) {
+    // The bound on lock waits comes after the migration: a server started
+    // while another one migrates waits for it however long that takes.
+    if (!ExecAll(d, SessionSetup(dialect_), error) || !MigrateAccountSchema(d, dialect_, error) ||
+        !ExecAll(d, LockWaitSetup(dialect_), error)) {
         d.close();
         return false;
     }
@@ -174,8 +220,16 @@
         return;
     d.close();
     QString error;
-    if (!d.open() || !ExecAll(d, {QStringLiteral("SET client_min_messages TO WARNING")}, error))
-        qWarning("kelpo-room: the accounts database cannot be reached: %s", qPrintable(d.lastError().text()));
+    if (!d.open()) {
+        error = d.lastError().text().trimmed();
+    } else {
+        if (ExecAll(d, SessionSetup(dialect_) + LockWaitSetup(dialect_), error))
+            return;
+        // Left open it would pass for a good connection the next time, and
+        // go on without its settings.
+        d.close();
+    }
+    qWarning("kelpo-room: the accounts database cannot be reached: %s", qPrintable(error));
 }
 
 bool AccountStore::begin(QString& error)
